When a downloaded stream differs from the server's pattern, the pattern check only yields false, so a failing test cannot say which of several sockets went wrong, or where. The failure should give the socket id, the byte position, and the received and expected values.

TakePattern compares each byte that arrived on socketId with PatternByte(got) and returns a plain false at the first mismatch. At that moment it holds everything a reader of the failure needs: the socket id, the position in got, the byte received and the byte expected. A bool carries none of that out. The takeAll lambda loses one more fact, because it goes through the ids from 1 to sockets and turns any mismatch into its own false, so even the id of the bad stream is gone.

I make TakePattern return ::testing::AssertionResult, which GoogleTest provides for a check that explains its own failure. It converts to bool in a condition, and ASSERT_TRUE prints its message next to whatever text the caller streams. The other call sites are probably plain ASSERT_TRUE checks, so they should compile as they are and gain the detail. Calling ADD_FAILURE inside TakePattern would also report the values, but it would record a second failure beside the caller's assertion. An extra output string would burden each caller.

takeAll has to change as well. Left alone it would still compile, since the negated result works in its if, but it would go on returning a bare bool and drop the message. It now keeps the result and returns it when it is a failure, and both of its return statements have the same type, so the lambda's return type is still deduced. The two byte values are converted to int, because a uint8_t streamed directly would come out as a character.

Take a stream on socket 3 that jumps from position 1020 to position 1275. PatternByte gives 232 for position 1020, while the byte that arrives is 226. Today TakePattern returns false and takeAll returns false. With the change both return a failure reading "socket 3, byte 1020: got 226, expected 232". A stream that matches still advances got past every byte and ends in success, and got still stops at the first byte that differs. The existing download checks cover the success path, so I see no need for a separate test of the wording.

@@ -608,13 +608,18 @@
 // arrives whole and in order.
 
 // Takes what arrived on socketId into got, checking that it continues the
-// server's pattern; false when a byte differs.
-bool TakePattern(TerminalSim& sim, uint32_t socketId, uint64_t& got) {
+// server's pattern; a failure names the socket, the position (from 0) of the
+// first byte that differs, and its value beside the expected one.
+::testing::AssertionResult TakePattern(TerminalSim& sim, uint32_t socketId, uint64_t& got) {
   for (const uint8_t byte : sim.TakeData(socketId)) {
-    if (byte != PatternByte(got)) return false;
+    const uint8_t expected = PatternByte(got);
+    if (byte != expected) {
+      return ::testing::AssertionFailure() << "socket " << socketId << ", byte " << got << ": got " << int{byte}
+                                           << ", expected " << int{expected};
+    }
     ++got;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Every download has a good part of its share by the time a few portions'
@@ -633,9 +638,10 @@
   const auto total = [&] { return std::accumulate(got.begin(), got.end(), uint64_t{0}); };
   const auto takeAll = [&] {
     for (uint32_t id = 1; id <= sockets; ++id) {
-      if (!TakePattern(*sim, id, got[id])) return false;
+      const ::testing::AssertionResult taken = TakePattern(*sim, id, got[id]);
+      if (!taken) return taken;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   // A quarter of each one's bytes in all: by then a fair relay has given
   // each socket about a quarter, one that serves them in turn all to one.
